In the leftover file tests, a run that is still at work is always the test process itself. A cleanup that spared its own folders and files but removed those of a second living run would still pass, and a user with two copies open would lose an export in progress. Please cover another real run of the program: its temporary folder, unfinished file and made folder must survive a start while it lives, and go once it is killed. RemoveOwnFolders also has no test; check that it removes its folders even when a living run holds the lock.

LeftoverFiles decides what to delete by asking whether the process behind a lock or a remembered entry still lives. The tests answer that question with only one kind of living process. In folders() the folder in use is locked by the test itself, as the comment "locked by a living process (this one)" says. In unfinishedFiles() and madeFolders() the surviving entry is remembered by the test process too.

That leaves two different rules indistinguishable. One rule keeps whatever a living process uses; the other keeps only what the calling process uses. The header promises the first: a folder is left over when its lock has no living process, and a file when its process is gone. The second rule would satisfy the present checks, yet it would delete a second run's work at every start.

A concrete case is a hidden file .Other-Ab12Cd.mp4 remembered by a second living run. No such file exists in the present test, and the expected settings list holds just this process's entry for Running_HL1.mp4. Code that treats every foreign entry as dead passes. With the new lines, the folder listing has to contain .Other-Ab12Cd.mp4 and the list has to hold two entries, so the same code fails.

The cheapest stand-in for a second run would be a process like cat, with a lock file and settings entries written by hand on its behalf. I decide against it for the living case. QLockFile may compare the process name in the lock with the executable that runs under that number, so a handwritten lock with a wrong name could look stale even though the process lives. The test would then depend on how well I imitate the lock format.

Instead, the test executable starts itself again with the argument --other-run. That second process calls LockFolder, RememberUnfinishedFile and RememberMadeFolder itself, so the lock and the entries are exactly what the program writes. It prints ready only after those calls, and OtherRun::Start waits for that word, so the checks cannot run before the lock and the entries are there.

The second process must use the same settings store as the test. The test environment points HOME and the XDG folders at a private folder, presumably through environment variables that a child process inherits. If the second process made its own TestEnvironment, it would get a different folder and its entries would land where the test never looks. So main makes the environment only when the program runs as the test, while both roles set the same organization and application names.

After reporting, the second process blocks reading its standard input. The test never writes to that pipe, so it stays until it is killed. If the test process itself dies, the pipe closes, the read ends and the second process returns. The destructor of OtherRun also kills it, which matters because a failing QVERIFY returns from the test function early.

Ending it with a kill is deliberate. A normal exit would destroy the QLockFile and take the lock file along, and then the folder would fall under the rule for unlocked folders, which need to be a minute old. A killed process leaves its lock behind, so the folder counts as left over immediately. That is also the situation the class exists for, and Kill waits for the process to finish so that its number no longer belongs to a living process when the next cleanup runs.

In folders(), the new folder story-export-other joins the names that must survive the first cleanup. While the second run holds it, LockFolder has to return null for it, as its contract says. It must still exist after the later cleanup that takes the unlocked live folder, and after Kill the next cleanup must report it. I use contains for that last result, because story-export-new in the same folder becomes removable once it is a minute old and a slow machine should not turn that into a failure.

In unfinishedFiles() and madeFolders(), the second run starts after the prepared lists are synced, because setting those lists replaces whatever is stored under the key. Nothing in the header promises the order of remembered entries, so I check that there are exactly two and that each expected one is present. OtherRun::Tag asks ProcessTag for the second run's number, which must happen while that run lives because the start time belongs to the running process.

The exact comparison with this process's single entry stays in both functions, but it moves to after the kill. At that point the cleanup must return just the second run's file, or just its folder 20240101_100008, and the stored list must be back to this process's entry alone. This also pins down that removing one run's entries does not disturb another run's. The checks further down that the key disappears once this process forgets its entry still hold, since the killed run's entry is gone by then.

RemoveOwnFolders has the opposite contract: it takes the folders with a prefix however they are locked. The new ownFolders() sets up own-folder-locked, held by the second run, and own-folder-new without a lock. RemoveLeftovers must first return nothing for them, since one is in use and the other is too young, and then RemoveOwnFolders must return both. Running the two calls on the same folders makes the difference between them explicit.

That function also needs things that must stay. own-folders is close to the prefix own-folder- but does not match it, and own-folder-file is a plain file although its name matches. After the removal, the folder listing must hold exactly those two names, and a second call must return an empty list. The header does not spell out what RemoveOwnFolders returns, but it is probably the removed paths in the same form as RemoveLeftovers returns, and I sort them before comparing because no order is promised.

The deadlines for starting and killing the second process go through ScaledMs like the other waits, so slow builders can stretch them. The only new headers are cstdio, for the ready message and the blocking read, and memory, because main now holds the environment in a std::unique_ptr. No program code changes, and I expect the new checks to pass with the cleanup as it is documented; what they add is a failure if it ever stops respecting another run.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+#include <cstdio>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +47,68 @@
     return pid;
 }
 
+// The argument that starts this program as another run instead of as the test.
+constexpr char KOtherRunArgument[] = "--other-run";
+
+// Another run of the program at the same time: this executable started again, with the same
+// settings. It locks and remembers what it is given, as an export does, and then waits until
+// it is killed.
+class OtherRun
+{
+public:
+    ~OtherRun() { Kill(); }
+
+    // True once the run holds the lock of `folder` and has remembered the unfinished `file`
+    // and the `made` folder; an empty path is left out.
+    bool Start(const QString& folder, const QString& file, const QString& made)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{KOtherRunArgument, folder, file, made});
+        QByteArray output;
+        while (!output.contains("ready\n")) {
+            if (!m_process.waitForReadyRead(VarneskTest::ScaledMs(10000)))
+                return false;
+            output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // Ends the run before it can unlock or forget anything; true once it is gone.
+    bool Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(VarneskTest::ScaledMs(10000));
+    }
+    // What its entries are remembered with; only while it lives.
+    QString Tag() const { return LeftoverFiles::ProcessTag(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
+
+// The other run's side of OtherRun::Start.
+int RunAsOther(const QStringList& arguments)
+{
+    const QString folder = arguments.value(2);
+    const QString file = arguments.value(3);
+    const QString made = arguments.value(4);
+    std::unique_ptr<QLockFile> lock;
+    if (!folder.isEmpty()) {
+        lock = LeftoverFiles::LockFolder(folder);
+        if (!lock)
+            return 1;
+    }
+    if (!file.isEmpty())
+        LeftoverFiles::RememberUnfinishedFile(file);
+    if (!made.isEmpty())
+        LeftoverFiles::RememberMadeFolder(made);
+    std::puts("ready");
+    std::fflush(stdout);
+    // Nothing is ever written to it: this ends only when the test itself is gone.
+    std::getchar();
+    return 0;
+}
+
 } // namespace
 
 class TestLeftoverFiles : public QObject
@@ -53,6 +118,7 @@
 private slots:
     void initTestCase();
     void folders();
+    void ownFolders();
     void unfinishedFiles();
     void madeFolders();
     void rememberedOnTheDiskFirst();
@@ -91,6 +157,11 @@
     QVERIFY(QDir().mkpath(folder(prefix + "live")));
     const std::unique_ptr<QLockFile> live = LeftoverFiles::LockFolder(folder(prefix + "live"));
     QVERIFY(live);
+    // In use by another living run: its lock cannot be taken here.
+    QVERIFY(QDir().mkpath(folder(prefix + "other")));
+    OtherRun other;
+    QVERIFY(other.Start(folder(prefix + "other"), QString(), QString()));
+    QVERIFY(!LeftoverFiles::LockFolder(folder(prefix + "other")));
     // Left by a killed run: its lock names a process that has ended.
     QVERIFY(Touch(folder(prefix + "killed/trhl1.mp4")));
     {
@@ -115,7 +186,8 @@
     QCOMPARE(removed.size(), 2);
     QVERIFY(!QFileInfo::exists(folder(prefix + "killed")));
     QVERIFY(!QFileInfo::exists(folder(prefix + "old")));
-    for (const QString& name : {prefix + "live", prefix + "new", QString("story-exported"), prefix + "file"})
+    for (const QString& name : {prefix + "live", prefix + "other", prefix + "new", QString("story-exported"),
+                                prefix + "file"})
         QVERIFY2(QFileInfo::exists(folder(name)), qPrintable(name));
     QVERIFY(QFileInfo(folder(prefix + "link")).isSymLink());
     QVERIFY(QFileInfo::exists(m_dir.filePath("elsewhere/keep")));
@@ -124,6 +196,36 @@
     live->unlock();
     QCOMPARE(QProcess::execute("touch", {"-d", "2020-01-01", folder(prefix + "live")}), 0);
     QVERIFY(LeftoverFiles::RemoveLeftovers(parent, {prefix}).contains(folder(prefix + "live")));
+    QVERIFY(QFileInfo::exists(folder(prefix + "other")));
+
+    // A killed run leaves its lock behind: its folder goes at the next start, however new.
+    QVERIFY(other.Kill());
+    QVERIFY(LeftoverFiles::RemoveLeftovers(parent, {prefix}).contains(folder(prefix + "other")));
+    QVERIFY(!QFileInfo::exists(folder(prefix + "other")));
+}
+
+void TestLeftoverFiles::ownFolders()
+{
+    const QString parent = m_dir.filePath("own");
+    const QString prefix = "own-folder-";
+    const auto folder = [&](const QString& name) { return QDir(parent).filePath(name); };
+    // One locked by a living run, one new and without a lock.
+    QVERIFY(Touch(folder(prefix + "locked/trhl1.mp4")));
+    OtherRun other;
+    QVERIFY(other.Start(folder(prefix + "locked"), QString(), QString()));
+    QVERIFY(Touch(folder(prefix + "new/trhl1.mp4")));
+    // Not to be removed: another prefix, a plain file.
+    QVERIFY(QDir().mkpath(folder("own-folders")));
+    QVERIFY(Touch(folder(prefix + "file")));
+
+    // Neither is left over, but both go when the folders of the prefix are this run's own.
+    QVERIFY(LeftoverFiles::RemoveLeftovers(parent, {prefix}).isEmpty());
+    QStringList removed = LeftoverFiles::RemoveOwnFolders(parent, prefix);
+    removed.sort();
+    QCOMPARE(removed, (QStringList{folder(prefix + "locked"), folder(prefix + "new")}));
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"own-folder-file", "own-folders"}));
+    QVERIFY(LeftoverFiles::RemoveOwnFolders(parent, prefix).isEmpty());
 }
 
 void TestLeftoverFiles::unfinishedFiles()
@@ -150,14 +252,30 @@
     settings.sync();
     // This process's own: still being written.
     LeftoverFiles::RememberUnfinishedFile(path("Running_HL1.mp4"));
+    // Another living run's: still being written too.
+    QVERIFY(Touch(path(".Other-Ab12Cd.mp4")));
+    OtherRun other;
+    QVERIFY(other.Start(QString(), path(".Other-Ab12Cd.mp4"), QString()));
+    const QString otherTag = other.Tag();
 
     QStringList removed = LeftoverFiles::RemoveLeftovers(m_dir.filePath("no-such-folder"), {"story-export-"});
     removed.sort();
     QCOMPARE(removed, (QStringList{path("..Story-Ab12Cd-Ef34Gh.mp4"), path(".Reused-Ab12Cd.mp4"),
                                    path(".Story-Ab12Cd.mp4")}));
     QCOMPARE(QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{".Linked-Ab12Cd.mp4", ".Story-Zz99Zz.mp4", ".Trip-Ab12Cd.mp4", "Running_HL1.mp4",
-                          "Story.MP4"}));
+             (QStringList{".Linked-Ab12Cd.mp4", ".Other-Ab12Cd.mp4", ".Story-Zz99Zz.mp4", ".Trip-Ab12Cd.mp4",
+                          "Running_HL1.mp4", "Story.MP4"}));
+    settings.sync();
+    const QStringList kept = settings.value("unfinished-files").toStringList();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(self + "\t" + path("Running_HL1.mp4")));
+    QVERIFY(kept.contains(otherTag + "\t" + path(".Other-Ab12Cd.mp4")));
+
+    // The other run is killed: its file and its entry go, this run's stay.
+    QVERIFY(other.Kill());
+    QCOMPARE(LeftoverFiles::RemoveLeftovers(m_dir.filePath("no-such-folder"), {"story-export-"}),
+             QStringList{path(".Other-Ab12Cd.mp4")});
+    QVERIFY(QFileInfo::exists(path("Running_HL1.mp4")));
     settings.sync();
     QCOMPARE(settings.value("unfinished-files").toStringList(), QStringList{self + "\t" + path("Running_HL1.mp4")});
 
@@ -195,6 +313,11 @@
     settings.setValue("made-folders", made);
     settings.sync();
     LeftoverFiles::RememberMadeFolder(path("20240101_100005"));
+    // Made by another living run, and still empty.
+    QVERIFY(QDir().mkpath(path("20240101_100008")));
+    OtherRun other;
+    QVERIFY(other.Start(QString(), QString(), path("20240101_100008")));
+    const QString otherTag = other.Tag();
 
     QStringList removed = LeftoverFiles::RemoveLeftovers(m_dir.filePath("no-such-folder"), {"story-export-"});
     removed.sort();
@@ -202,13 +325,23 @@
                                    path("20240101_100001")}));
     QCOMPARE(QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"20240101_100002", "20240101_100003", "20240101_100004", "20240101_100005",
-                          "20240101_100006"}));
+                          "20240101_100006", "20240101_100008"}));
     QVERIFY(QFileInfo::exists(path("20240101_100002/KV_0001_HL1.mp4")));
     QVERIFY(QFileInfo::exists(path("20240101_100003/.notes")));
     QVERIFY(QFileInfo(m_dir.filePath("elsewhere-empty")).isDir());
-    // The ended runs' entries are done with; this run's stays until its export ends.
+    // The ended runs' entries are done with; those of the living runs stay until their exports
+    // end.
     settings.sync();
     const QString self = LeftoverFiles::ProcessTag(QCoreApplication::applicationPid());
+    const QStringList kept = settings.value("made-folders").toStringList();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(self + "\t" + path("20240101_100005")));
+    QVERIFY(kept.contains(otherTag + "\t" + path("20240101_100008")));
+    // The other run is killed: its empty folder and its entry go, this run's stay.
+    QVERIFY(other.Kill());
+    QCOMPARE(LeftoverFiles::RemoveLeftovers(m_dir.filePath("no-such-folder"), {"story-export-"}),
+             QStringList{path("20240101_100008")});
+    settings.sync();
     QCOMPARE(settings.value("made-folders").toStringList(), QStringList{self + "\t" + path("20240101_100005")});
     QVERIFY(!settings.contains("unfinished-files"));
     LeftoverFiles::ForgetMadeFolder(path("20240101_100005"));
@@ -220,10 +353,16 @@
 
 int main(int argc, char* argv[])
 {
-    VarneskTest::TestEnvironment environment;
+    // Another run shares the private folders of the test that started it.
+    const bool asOther = argc > 1 && qstrcmp(argv[1], KOtherRunArgument) == 0;
+    std::unique_ptr<VarneskTest::TestEnvironment> environment;
+    if (!asOther)
+        environment.reset(new VarneskTest::TestEnvironment);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Korvane");
     QCoreApplication::setApplicationName("Korvane Ostrel Morvel");
+    if (asOther)
+        return RunAsOther(QCoreApplication::arguments());
     TestLeftoverFiles test;
     return QTest::qExec(&test, argc, argv);
 }
